The move tests spell out the same steps for starting a turn twice, once for the player and once for the dealer, and only the player's copy explains why their order matters. State the sequence and its explanation once for either side, without changing what any test checks.

Two places start a turn by hand with the same three statements: assign `game->g_state`, call `ResetMatchFlow()`, then call `GameLoop()`. `PlayerToMove` does it with `GameStates::PlayerTurn`, and the dealer capture test does it with `GameStates::DealerTurn`. The order matters, because the side has to be set before `GameLoop()` acts on it. Only the copy in `PlayerToMove` says so, and its comment speaks of the player alone. Someone who changes how a turn is entered has to find both copies, and someone who writes another dealer test has no explanation next to the code they would copy.

I will move the three statements into a fixture method, `EnterTurn`, that takes the side. Giving `PlayerToMove` a side parameter looks shorter, but it does not fit the dealer test. `PlayerToMove` turns up the face of every card in the piles, while the dealer test sets its vault sprites to `nullptr` on purpose and later expects them to equal `_sprite`. With the faces already up, that check would prove nothing. `PlayerToMove` also asserts `AwaitingPlayer()`, which is meant for a player's turn and not for a dealer who moves at once. So the faces and the assertion stay in `PlayerToMove`, and only the common sequence is shared.

With `GameStates::PlayerTurn`, the present lines set that state, reset the flow, enter the loop and then assert that the game awaits the player. Through `EnterTurn(GameStates::PlayerTurn)` the same calls run in the same order, and the assertion follows directly. With `GameStates::DealerTurn`, the dealer still plays inside the `GameLoop()` call, so `c_state` can still be compared with `CardStates::Pick` on the next line, before `RunFor(1.2)` runs any time.

The comment has to change with the move, since it must now cover both sides: the player's turn stops to wait for a tap, and the dealer moves at once. The method returns nothing and asserts nothing, which leaves each caller to check what its own side should do. No new test is needed, because the existing expectations after both calls already pin down the behaviour.

@@ -49,12 +49,16 @@
         for (Pile* p : {&hands->g_playerCards, &hands->g_dealerCards, &hands->g_onBoardCards, &hands->g_playerVault, &hands->g_dealerVault,
                         &hands->g_Deck})
             for (Card* c : *p) ShowFace(c);
-        // The side is set before the flow is reset and the loop entered, so that GameLoop begins
-        // the player's turn and stops to wait for a tap.
-        game->g_state = GameStates::PlayerTurn;
+        EnterTurn(GameStates::PlayerTurn);
+        ASSERT_TRUE(game->AwaitingPlayer());
+    }
+    // Starts a side's turn on the piles as they lie, faces untouched. The side is set before the
+    // flow is reset and the loop entered, so that GameLoop begins that side's turn: the player's
+    // stops to wait for a tap, while the dealer moves at once.
+    void EnterTurn(GameStates side) {
+        game->g_state = side;
         game->ResetMatchFlow();
         game->GameLoop();
-        ASSERT_TRUE(game->AwaitingPlayer());
     }
     // Two seconds cover a player's 0.8 s travel and the draw that follows it.
     void Settle(double seconds = 2.0) { run.RunFor(seconds); }
@@ -232,9 +236,7 @@
     hands->g_playerCards = Cards({{S::Diamonds, R::Two}});
     hands->g_Deck = Deck(4);
     for (Card* c : hands->g_dealerVault) c->_button->image()->sprite = nullptr;  // face down
-    game->g_state = GameStates::DealerTurn;
-    game->ResetMatchFlow();
-    game->GameLoop();  // the dealer moves at once
+    EnterTurn(GameStates::DealerTurn);  // the dealer moves at once
     EXPECT_EQ(game->c_state, CardStates::Pick);
     run.RunFor(1.2);
     for (const Card* c : hands->g_dealerVault) EXPECT_EQ(c->_button->image()->sprite, c->_sprite);
